When import-1m finds that the program's import and the plain insert left different tickets, the run ends with one fixed sentence. With up to a million rows, that gives no clue where to look. The message should also state the first difference: the row with the column and both values, the store that alone has a further row, or the wrong number of rows. What counts as equal stays the same.

`sameTickets` walks both stores in `ID` order and gives up at the first mismatch, but it returns a plain `bool`. At that moment it knows the row, the column and both values, and it discards them. `import1m` passes the `bool` to `check` with the fixed text "import-1m wrote other rows than the plain insert". Four situations therefore end in the same sentence: a differing value, a row that only the program's store has, a row that only the plain store has, and two equal tables of the wrong length. Whoever gets that message has to rebuild both stores to find out which case it is.

I let the comparison return a description of the first difference as a `std::string`, empty when there is none, and rename it to `ticketDifference` because it no longer answers a yes-or-no question. An alternative is to call `check` inside the loop with a specific message. That would mix the name of the workload into the comparison and would format a message for each compared value, even when everything matches. With a returned string, the row details are formatted only on the way out with a difference. The parameters become `program` and `plain`, since the message has to say which side is which.

Suppose the third row has `ID` 4 in the program's store and 3 in the plain one. The present code returns false and the run ends with the fixed sentence alone. The new code ends it with "import-1m wrote other rows than the plain insert: row 3 has ID 4 instead of 3". If both stores hold the same 999 rows where `count` is 1000, the present sentence is again unchanged, while the new one ends in "999 rows instead of 1000". Rows are counted from 1 in `ID` order, so the number in the message is `rows + 1` inside the loop.

The order of the steps needs some care. `right.next()` must not be called again once it has returned false, because SQLiteCpp throws when a finished statement is stepped without a reset. The function returns at once when the plain store runs out inside the loop, and it steps `right` just once after the loop, so that holds. The values are still compared through `whole`, so equality means what it means today. One consequence is that a value that isn't a number appears in the message as the integer it converts to. The column name comes from the statement itself, which keeps it right for whatever columns `SELECT *` yields.

At the call site, the string passed to `check` is a temporary that lives until the call returns, which is enough for a function that ends the run with the message. The comparison stays behind the rounds, so no measured time changes. A test should pin down an empty result for equal stores of the expected length, and one message for each of the four differences, including a mismatch in the very first row, which must be reported as row 1.

@@ -172,19 +172,24 @@
   change.commit();
 }
 
-// Both stores are read in ID order and every column is compared as an integer. Equal rows must
-// also number exactly `count`.
-bool sameTickets(Store& a, Store& b, int count) {
+// The first difference between the tickets of the two stores, for the message of a failed check; empty
+// where there is none. Both are read in ID order and every column is compared as an integer. Equal rows
+// must also number exactly `count`. Rows are counted from 1.
+std::string ticketDifference(Store& program, Store& plain, int count) {
   const char* all = R"(SELECT * FROM "日志表" ORDER BY "ID")";
-  Query left = a.query(all), right = b.query(all);
+  Query left = program.query(all), right = plain.query(all);
   const int columns = left.statement().getColumnCount();
   int rows = 0;
   for (; left.next(); ++rows) {
-    if (!right.next()) return false;
+    if (!right.next()) return fmt::format("row {} stands in the program's store alone", rows + 1);
     for (int i = 0; i < columns; ++i)
-      if (left.whole(i) != right.whole(i)) return false;
-  }
-  return !right.next() && rows == count;
+      if (left.whole(i) != right.whole(i))
+        return fmt::format("row {} has {} {} instead of {}", rows + 1, left.statement().getColumnName(i),
+                           left.whole(i), right.whole(i));
+  }
+  if (right.next()) return fmt::format("row {} stands in the plain store alone", rows + 1);
+  if (rows != count) return fmt::format("{} rows instead of {}", rows, count);
+  return {};
 }
 
 double timeImport(Store& store, const std::filesystem::path& path, int lines) {
@@ -212,8 +217,8 @@
       floor.push_back(seconds([&] { importPlainly(*other, path); }));
       subject.push_back(timeImport(world.store(), path, sizes.lines));
     }
-    check(sameTickets(world.store(), *other, sizes.lines),
-          "import-1m wrote other rows than the plain insert");
+    const std::string difference = ticketDifference(world.store(), *other, sizes.lines);
+    check(difference.empty(), ("import-1m wrote other rows than the plain insert: " + difference).c_str());
     // The ratio is subject over floor, so lower is better.
     report(state, median(subject), median(floor), median(subject) / median(floor),
            static_cast<std::size_t>(sizes.lines));
